In a real number with a signed exponent, such as 1E+5, the E is handled like an identifier. It is respelled to match a variable named e, it can fix that variable's spelling, and -s can replace it, which breaks the number. The mark should be written as the input has it and should not affect any identifier's spelling. A word that -s turns into E should not count as an exponent mark.

FormatWordInFull treats a lone E after a digit like any other word. It runs SubstituteWord when -s is set, looks the result up in f.Dict.Words, and only then asks IsExponentMark whether the text is an exponent mark. The answer is used only to keep the sign attached. By that point the mark has already taken part in the two steps meant for identifiers, and that is the cause of the problem.

Two inputs show it. If a program first uses a variable e and later has 1E+5, the lookup finds the entry remembered for the variable, so the number comes out as 1e+5. In the other order, the E of the number is remembered first and the variable is then written E. With -s replacing e by x, looked_up.Upper is X when IsExponentMark is called, so the number loses its mark and its sign is no longer kept attached. Under the new lines all these cases write 1E+5, the variable keeps its own first spelling, and 1e+5 in the input stays 1e+5.

The decision therefore has to come before the substitution, and it has to be certain: a lone E after a digit is an exponent mark only when a sign and a digit follow. That test already exists inside AttachExponentSign, so I move it into a function of its own and ask it first. It may load the next input block through HasNext, which is safe here because the word's texts are views of word.Spill and word.Upper, not of the window. It must not run when CollectWord reports the end of the input, since there is no current byte then, so more_input guards it. AttachExponentSign can then emit the sign and the digit without testing again.

For the spelling, I could emit the mark directly and skip ApplyAndEmit, but that step also updates the keyword numbers and applies the closing rules and the Free Pascal handling, and I don't want to repeat or lose any of that. Leaving Entry null doesn't work either, because ChooseSpelling then remembers the word. ChooseSpelling takes the text from the entry when there is one, so I give the mark a constant entry outside the table, one for E and one for e, with Number 0. The layout has to match what WordEntry::Text expects, which a static_assert checks. WideEntry stays false, as for every word on this path.

One side effect follows from the order: if -s replaces x by e, the malformed 1x+5 is no longer taken for a real number after the replacement, so its sign is spaced like any other. An E without a signed digit after it still goes through substitution and lookup as before. Tests should pin both orders of variable and number, both cases of the mark, -s naming e, and an input that ends right after 1E or 1E+. The small-block build should also put a seam between the E, the sign and the digit.

@@ -40,14 +40,30 @@
   return more;
 }
 
-// After a lone E (or e) right after a digit, the exponent of a real number:
-// a sign and a digit right after the E stay attached to it, rather than
-// being spaced like a subtraction. The digits after the first need no help.
+// An entry for the exponent mark of a real number, laid out as the word
+// table lays out a short word's but kept out of the table: the mark is no
+// identifier, so it neither takes nor sets the spelling of one.
+struct MarkEntry {
+  WordEntry Head;
+  char Text[kShortText];
+  char Key[kShortText];
+};
+static_assert(offsetof(MarkEntry, Text) == sizeof(WordEntry));
+constexpr MarkEntry kUpperMark{{.Length = 1, .Number = 0}, "E", "E"};
+constexpr MarkEntry kLowerMark{{.Length = 1, .Number = 0}, "e", "E"};
+
+// Whether the input is at a sign with a digit right after it.
+bool AtSignedDigit(InputWindow& in) {
+  const uint8_t sign = in.Current();
+  return (sign == '+' || sign == '-') && in.HasNext() &&
+         IsDigit(in.Block[in.Pos + 1]);
+}
+
+// After an exponent mark, with the input AtSignedDigit: the sign and the
+// digit stay attached to the mark, rather than being spaced like a
+// subtraction. The digits after the first need no help.
 void AttachExponentSign(InputWindow& in, OutputBuffer& out) {
-  const uint8_t sign = in.Current();
-  if ((sign != '+' && sign != '-') || !in.HasNext() || !IsDigit(in.Block[in.Pos + 1]))
-    return;
-  out.EmitRaw(sign);
+  out.EmitRaw(in.Current());
   in.Advance();
   out.EmitRaw(in.Current());
   in.Advance();
@@ -65,12 +81,19 @@
                          .Entry = nullptr,
                          .WideEntry = false,
                          .WideWritten = false};
-  if (!f.Substitute.From.empty()) SubstituteWord(f.Substitute, looked_up);
-  // One lookup answers both: the standard identifier's number, or the
-  // spelling remembered for the word.
-  looked_up.Entry = f.Dict.Words.Find(looked_up.Upper, looked_up.Hash);
+  const bool exponent = more_input &&
+                        IsExponentMark(looked_up.Upper, f.Out.LastEmitted) &&
+                        AtSignedDigit(f.In);
+  if (exponent) {
+    // Part of a number: written as it stands, whatever -s replaces.
+    looked_up.Entry = word.Spill[0] == 'E' ? &kUpperMark.Head : &kLowerMark.Head;
+  } else {
+    if (!f.Substitute.From.empty()) SubstituteWord(f.Substitute, looked_up);
+    // One lookup answers both: the standard identifier's number, or the
+    // spelling remembered for the word.
+    looked_up.Entry = f.Dict.Words.Find(looked_up.Upper, looked_up.Hash);
+  }
   looked_up.Number = looked_up.Entry != nullptr ? looked_up.Entry->Number : 0;
-  const bool exponent = IsExponentMark(looked_up.Upper, f.Out.LastEmitted);
   BufferCursor c = LoadCursor(f.In, f.Out);
   ApplyAndEmit(f, c, looked_up, !more_input, f.FreePascal);
   StoreCursor(c, f.In, f.Out);
